Dialogs placed inside another window are only half supported. When a dialog is created directly after another that still waits for its set-up, for example as the first window inside it, the new one is passed over and stays flat. F1 pressed in a nested dialog always goes to the active window, even when the nested dialog has a help message of its own. Dialogs created back to back should each be recognised. F1 should go to the innermost dialog that has F1 help on and its own help message, even inside an ordinary active window, and otherwise be answered as today.

The CBT hook keeps one dialog in lib.pending and sets it up when the next window is created. The test for a dialog class sits in the else branch of that step, so a creation that finds lib.pending filled is used only to set up the earlier dialog. The window being created is never examined. If it is a dialog itself, nothing records it, and the hook does not get a second look at its creation.

Example handles make this concrete. Say an outer dialog 0x101 has no controls, a page 0x102 of class "#32770" is created inside it, and a button 0x103 is created in the page. Today 0x101 is stored as pending, the creation of 0x102 sets up 0x101 and clears the slot, and the creation of 0x103 finds an empty slot and a class that is not a dialog. The page is never set up. With the class test applied to every creation, 0x102 sets up 0x101 and then becomes pending itself, and 0x103 sets up 0x102.

The second half is in KBHOOK. It looks up only the record of GetActiveWindow(), checks kOptionF1Help there and calls PostHelpMessage(active). The window that received the key only has to be the active window or one of its descendants. A dialog record can hold its own help_message, and MEROKDIALOGSETWINDOWHELPMESSAGE lets an application set one on any set-up dialog, but a nested dialog's message is never considered for F1. The two problems belong together, because a page that is not set up has no record and so cannot hold a help message at all.

In the CBT hook, simply turning the else branch into a second if is not enough. The existing comment warns that the set-up may have changed the task list, so the task record t must not be dereferenced after MEROKDIALOGSETUP. I therefore decide whether the new window is a dialog before the set-up runs, and store only a bool. The null checks on the create record and the class comparison stay the same; they move into CreatesDialog.

I also considered storing the new handle in lib.pending before setting up the old one, which would avoid looking at the task again. However, if the set-up created a window, the hook would run again and try to set up a window whose creation has not finished. So the slot stays empty during the set-up, as it is now, and is filled afterwards. Because the set-up might have ended the registration, I ask CurrentTaskRecord() again before filling it, so that an unregistered task leaves no new handle behind. One slot is still enough, since each creation empties it before filling it.

For F1, HelpDialogFor starts at the window that received the key and goes up with GetParent. The first set-up dialog with kOptionF1Help and a nonzero help_message answers. If there is none, the active window answers under the condition used today, so the task's message is still posted for a dialog without its own. I do not pick the innermost set-up dialog regardless of its message: a page with no message would then hide the message that the outer dialog has, which is what applications get today.

With an outer dialog whose message is WM_USER + 1 and a page whose message is WM_USER + 2, both with F1 help on, F1 in an edit control of the page calls PostHelpMessage with the outer dialog today and with the page afterwards. If the page's message is 0 or its F1 option is off, the walk continues and the outer dialog answers as before. If the active window is an ordinary window, F1 does nothing today, whereas a page inside it with its own message will now answer.

The walk needs a clear end, because GetParent answers the owner for a top-level window. The function first keeps the present requirement that the key's window is the active window or its descendant, and the loop stops once it has examined the active window. F1 in a dialog therefore never reaches the help of its owner. The Alt and Ctrl conditions are unchanged, and both hooks still call the next hook with the handle they took at the start.

Tests should create an outer dialog without controls, a page in it and a control in the page, and check that both dialogs are set up. Another should create two independent dialogs in direct succession followed by any window. For F1, the cases worth pinning down are a page with its own message, a page without one, a page with the option off, and a page inside an ordinary active window.

@@ -1,5 +1,6 @@
-// The two hooks of a registered task: the CBT hook that finds new dialogs, and the
-// message-filter hook that answers F1 in a dialog.
+// The two hooks of a registered task: the CBT hook that finds new dialogs, also those created
+// directly inside or after another, and the message-filter hook that answers F1 with the help
+// message of the innermost dialog that has its own, else for the active dialog.
 #include <string>
 
 #include "dialog3d/library.h"
@@ -34,6 +35,26 @@
     return IsRegisteredDialogClass(task, name);
 }
 
+// Whether the window of an HCBT_CREATEWND call (its lParam) is a dialog for the task.
+bool CreatesDialog(const TaskRecord& task, LPARAM lParam) {
+    const auto* cbt = reinterpret_cast<const user::CBT_CREATEWND*>(lParam);
+    return cbt && cbt->lpcs && IsDialogClassName(task, cbt->lpcs->lpszClass);
+}
+
+// The dialog that answers F1 pressed in the window `from`: going up to the active window, the
+// first set-up dialog with F1 help on and a help message of its own; without one, the active
+// window when it is a set-up dialog with F1 help on. 0 when no dialog answers.
+HWND HelpDialogFor(HWND active, HWND from) {
+    if (from != active && !user::IsChild(active, from)) return HWND{};
+    for (HWND w = from; w; w = user::GetParent(w)) {
+        const DialogRecord* d = FindDialog(w);
+        if (d && (d->options & kOptionF1Help) && d->help_message) return w;
+        if (w == active) break;  // its parent would be its owner
+    }
+    const DialogRecord* d = FindDialog(active);
+    return (d && (d->options & kOptionF1Help)) ? active : HWND{};
+}
+
 }  // namespace
 }  // namespace merok::dialog3d
 
@@ -46,14 +67,17 @@
     HHOOK hook = t->cbt_hook;
     if (code == HCBT_CREATEWND) {
         Library& lib = Lib();
+        // Asked before the set-up below, after which the task record may be gone.
+        const bool is_dialog = CreatesDialog(*t, lParam);
         if (lib.pending) {
             HWND pending = lib.pending;
             lib.pending = HWND{};
             MEROKDIALOGSETUP(pending);
-        } else if (auto* cbt = reinterpret_cast<CBT_CREATEWND*>(lParam);
-                   cbt && cbt->lpcs && IsDialogClassName(*t, cbt->lpcs->lpszClass)) {
+        }
+        // The new window may be a dialog as well, such as a page inside the one just set up: it
+        // waits in its turn, unless the set-up ended the task's registration.
+        if (is_dialog && CurrentTaskRecord())
             lib.pending = HWND{static_cast<std::uint32_t>(wParam)};
-        }
         // The set-up may have changed the task list: take the hook handle as it was.
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -67,11 +91,7 @@
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 &&
         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
-        HWND active = GetActiveWindow();
-        DialogRecord* d = FindDialog(active);
-        if (d && (d->options & kOptionF1Help) &&
-            (msg->hwnd == active || IsChild(active, msg->hwnd)))
-            PostHelpMessage(active);
+        if (HWND dialog = HelpDialogFor(GetActiveWindow(), msg->hwnd)) PostHelpMessage(dialog);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
